CKelvoCommonOneShot spreads the question of whether a pending timeout may still fire over a counter and a separate flag, and the timer task has to check both. Please keep that answer in one value, so the two cannot disagree, without changing how starting, stopping or IsActive behave.

The shared State holds `started`, which numbers the starts, and `active`, which says whether the timer is running. Neither is enough on its own. After a restart `active` is true, but the task of the earlier start must not fire, so the task also compares `started` with its own number. After Stop the number still matches, so the task also needs `active`. The real question is which start, if any, may still time out, and a reader has to combine two fields to answer it.

I replace the flag with `running`, the number of the start that may still time out, or 0 when there is none. Start sets it to the fresh number, Stop and the timeout set it to 0, and IsActive tests it against 0. The task then needs one comparison besides the check that the State is still alive. I keep `started` as a separate counter. If Stop reset the only counter, the next Start would reuse number 1, and a stale task from before the Stop would match it. Having Stop increment the counter instead would reject stale tasks, but IsActive would then still need a flag.

Take Start(1000) twice in a row. The first task carries 1. Today it finds `active` true and `started` 2, so it returns on the second condition; with the new lines it finds `running` 2 and returns on the only one. For Start(1000) followed by Stop, today the task finds `started` equal to 1 but `active` false; afterwards it finds `running` 0, which differs from 1. Because the counter is incremented before use, no start gets the number 0.

The timer must still be marked as ended before `timeout()` runs, since the callback may call Start again and that new start has to survive. The button exposes IsActive through IsDragHoverTimerActive, so its result has to stay the same. Tests should pin down a restart, a Stop followed by a new Start while the old task is still queued, and a Start from inside the callback.

@@ -130,8 +130,8 @@
 }
 
 struct CKelvoCommonOneShot::State {
-    std::uint64_t started = 0;
-    bool active = false;
+    std::uint64_t started = 0; // numbers the starts, from 1
+    std::uint64_t running = 0; // the start that may still time out, 0 for none
     std::function<void()> timeout;
 };
 
@@ -143,21 +143,23 @@
 CKelvoCommonOneShot::~CKelvoCommonOneShot() = default;
 
 void CKelvoCommonOneShot::Start(int delayMs) {
+    // A number of its own: the task of an earlier start no longer matches.
     const std::uint64_t start = ++m_state->started;
-    m_state->active = true;
+    m_state->running = start;
     m_scheduler->RunLater(delayMs, [weak = std::weak_ptr<State>(m_state), start] {
         const std::shared_ptr<State> state = weak.lock();
-        if (!state || !state->active || state->started != start)
+        if (!state || state->running != start)
             return;
-        state->active = false;
+        // Ended before the call: the timeout may start the timer again.
+        state->running = 0;
         state->timeout();
     });
 }
 
 void CKelvoCommonOneShot::Stop() {
-    m_state->active = false;
+    m_state->running = 0;
 }
 
 bool CKelvoCommonOneShot::IsActive() const {
-    return m_state->active;
+    return m_state->running != 0;
 }
